The drum dialog tests should cover OK on an entry whose track or channel is empty while a different cell is being edited. The description at the top of the tests speaks of bad cells but not of such half-filled entries. A half-filled entry must not reach the caller's drum table, and OK should work again once the gap is filled.

The description at the top of the tests says that typed text is checked when the selection moves, Enter is pressed, the table is left, or Add, Remove or OK is used, and that a bad cell raises one error box. That is the rule for a single cell, the one being edited. An entry can also be incomplete in a cell that is not being edited, and the description does not mention this. The model's contract does: `ok()` returns false, with nothing written, while a cell is invalid or an entry is incomplete. If `ok()` lost its check of whole entries, an empty track or channel would be copied into the caller's table, so this deserves a test of its own.

To reach the whole-entry check, the gap must lie away from the remembered cell. A fresh model probably remembers the track of row 1, so I clear a cell in row 2 of a three-entry table without selecting it. Clearing the remembered cell instead would probably be refused by the cell check, and the test would say nothing about incomplete entries. Both halves of an entry matter, so the same steps run for column 0 and column 1, each with its own shell, table and model. `SCOPED_TRACE` puts the column into any failure message.

Take the entries 1:10, 2:11 and 3:12. With the track of row 2 cleared, `ok()` must return false and the caller's table must still hold 2:11. With the channel cleared, the outcome must be the same. After that I call `complete()` directly, because its contract promises a message and the selection on the empty cell. The test expects the last box to read "Incomplete Track:Channel entry!" and the selection to be at the cleared column in row 2. I compare only the last box, since the preceding `ok()` probably raises the same one and the contract of `ok()` does not state how many boxes it shows.

The second half of the test shows that the refusal is not permanent. I type 7 into the gap, which is legal both as a track and as a channel. Then I press Enter before trying OK again: the empty cell may have become the remembered one, and if the model blocks on it, Enter is what tests the corrected value and releases the buttons. The second `ok()` must return true, and row 2 of the caller's table must become 7:11 when the track was missing, or 2:7 when the channel was. Rows 1 and 3 must be unchanged.

The description at the top gains a sentence about entries that lack a half, so that it matches what the tests cover. The new case relies on the existing `tableWith` helper, the fake shell and the model's public calls, so nothing else has to change.

@@ -3,6 +3,7 @@
  * and Channel entries, with cells addressed as column, then row. Text typed into a cell is checked
  * when the selection moves, Enter is pressed, the table is left, or Add, Remove or OK is used. A
  * bad cell raises one error box and freezes the selection and the buttons until it is corrected.
+ * An entry that lacks its track or its channel stops Add and OK until the empty cell is filled in.
  * The caller's table is written only by an ok that succeeds, and its header row stays.
  */
 #include "app/drum_dialog_model.h"
@@ -127,6 +128,33 @@
     EXPECT_EQ(model.selectedRow(), 3);
 }
 
+TEST(DrumDialog, IncompleteEntryBlocksOkUntilItIsFilledIn) {
+    // Column 0 leaves the entry without its track, column 1 without its channel.
+    for (const int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        TFakeShell shell;
+        const TDrumTable before = tableWith({{"1", "10"}, {"2", "11"}, {"3", "12"}});
+        TDrumTable drums = before;
+        TDrumDialogModel model(drums, shell);
+        // Row 2 is not being edited, so the gap is found by the check of whole entries.
+        model.setCellText(col, 2, "");
+        EXPECT_FALSE(model.ok());
+        EXPECT_EQ(drums, before) << "a refused OK writes nothing";
+        // The check on its own names the problem and selects the empty cell.
+        EXPECT_FALSE(model.complete());
+        EXPECT_EQ(shell.errors.back(), "Incomplete Track:Channel entry!");
+        EXPECT_EQ(model.selectedCol(), col);
+        EXPECT_EQ(model.selectedRow(), 2);
+
+        // 7 is legal both as a track and as a channel.
+        model.setCellText(col, 2, "7");
+        model.enterPressed();
+        EXPECT_TRUE(model.ok());
+        const TDrumRow filled = col == 0 ? TDrumRow{"7", "11"} : TDrumRow{"2", "7"};
+        EXPECT_EQ(drums, tableWith({{"1", "10"}, filled, {"3", "12"}}));
+    }
+}
+
 TEST(DrumDialog, AddAppendsAllTenButNotAfterABadValue) {
     TFakeShell shell;
     TDrumTable drums = tableWith({{"5", "9"}});
